Closing the terminal that the program was started from kills it at once, with no orderly close of the main window. A hangup should close the window under the rules that already apply to SIGTERM, so the close can store its state. A program started with hangups ignored must keep ignoring them.

Handlers are installed here for SIGTERM and SIGINT, and the notifier's lambda answers only those two bytes. SIGHUP is left at whatever disposition the process inherited, which is normally the default, and that terminates the process. The main window then gets no chance to run its close. The window stores its position and its shown windows when it closes, so an operator who closes the terminal loses that state, and a running conference is cut off.

The pipe already carries any signal number, so SIGHUP can use the same `action` and needs only its own branch in the lambda. I map it to `SessionEndRequested()` and not to `CloseBoxClicked()`. A hangup is an end imposed from outside, as SIGTERM is, and the close box may ask a question that nobody is expecting. This has a consequence: `SessionEndRequested()` closes only where the settings allow it, so with a refusing setting the program now outlives its terminal instead of dying with it. I think that is right for a program that runs a conference.

Two cases need care. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that, so I read the inherited disposition first and leave an ignored signal alone. Also, one closed terminal can produce two SIGHUPs, one from the shell and one from the kernel. Both bytes may be read in the same `while` loop, and the second would ask an already closed window to close again. The new branch therefore requires `MainForm->isVisible()`. SIGTERM and SIGINT keep their present conditions.

For example, a SIGHUP sent to a normally started program with its window shown terminates the process today; with the handler, the byte reaches the lambda and `SessionEndRequested()` runs. With SIGHUP inherited as `SIG_IGN`, nothing happens in either case. A hangup during start-up waits in the pipe until the notifier reads it, as a SIGTERM does. A test should send SIGHUP to a normal start and to one with the signal ignored, and should also send it twice in quick succession. How `SessionEndRequested()` behaves during an operator's step still has to be checked, but it should be the same as for SIGTERM.

@@ -85,6 +85,12 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // The terminal the program was started from is gone: an end from outside,
+  // as SIGTERM is. A start that has the signal ignored already (nohup) wants
+  // the program to outlive its terminal, and keeps it so.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Runs the main window's answers to the signals that arrived.
@@ -97,7 +103,11 @@
       if (!MainForm) continue;
       if (byte == SIGTERM)
         MainForm->SessionEndRequested();
-      else if (byte == SIGINT)
+      else if (byte == SIGHUP) {
+        // The shell and the kernel may each tell of the same hangup: a window
+        // the first one closed is not closed again.
+        if (MainForm->isVisible()) MainForm->SessionEndRequested();
+      } else if (byte == SIGINT)
         MainForm->CloseBoxClicked();
     }
   });
